The match loop tests leave several boundaries and refused inputs unchecked. The missing-list lookup is tried only while the result is already empty, and refused merge and spell times are tried only against the defaults. Height in distances, the exact edge of an attacker's reach, a merge time cut below the running clock, a later fighter felled mid-walk, a dragged fighter, and a blow on a corpse or a fighter off the field have no direct case. Please cover these, so that a regression at one of these edges fails a test. Existing checks must stay as strict, and game behaviour must not change.

I start from the lookup for the closest enemy. The present lines first search an empty list and confirm that found becomes null, and then they pass nullptr as the list and check only the return value. At that moment found is already null from the previous call, so a lookup that returned false but left a stale pointer behind would pass.

The remedy is small. I set found to foe before the call with no list, and afterwards I expect null. Under the present lines the sequence is null before the call, false returned, and found never examined. Under the new lines it is foe before, false returned and null after. The match manager's header promises exactly this, false and none for an empty or missing list, so the stricter check follows from the contract.

The same contract speaks of squared 3D distance, while the positions in this test differ only in z. I add a case with one enemy at height 5 directly above the origin and another at ground level 4 units away. From the origin the squared distances are 25 and 16, so the level enemy wins. A version that dropped the height would see 0 for the one above and choose it. From height 3 the answer flips, because the squares are then 4 and 25. The two probes go straight into the lists with AddPlaceableToList, since no frame has to run.

Reach deserves the same treatment. A placeable is in range when the squared distance is at most the squared attackRange, so equality counts. I put a target at height 3 and depth 4, which is exactly 5 away. A reach of 5 must include it and a reach of 4.99 must not. The second check also catches a ground-only distance, because that would give 4 and wrongly report the target as reachable. Before a target is set, even a reach of 100 must answer false.

I choose 3, 4 and 5 on purpose. The squares are small whole numbers that a float holds exactly, so the equality check does not hang on rounding. An arbitrary position at some irrational distance would force a tolerance and blur the very edge that I want to pin down.

The settings test refuses 0 and -1 only while the values are still the defaults, 5 and 10. A setter that answered bad input by restoring the default would look the same as one that ignores it. Only a refused write after an accepted one separates the two. I therefore accept 0.5 for the merge time and 2 for the spell time, repeat the bad writes, and expect 0.5 and 2 to stay.

The wave increment is tried only with 0 at present. I add -3, then accept 1, which is the smallest whole number above the refused range, and then try 0 again. The expected values are 5, 5, 1 and 1. The check that 0 leaves the increment at 5 remains, now inside a short loop over both bad values.

A related gap is a merge time that changes while the clock is running. With a step of 0.25 the battle has run two frames when the constructor returns, and eight more frames bring the clock to 2.5 seconds with no tick. If I then set the merge time to 1, the next frame takes the clock to 2.75 and must tick. The clock restarts at zero, so the following ticks come four frames apart, on frames 11, 15 and 19.

That sequence tells two designs apart. If the clock kept its remainder, 1.75 seconds would be left after frame 11 and frame 12 would tick again at once, which gives the player a burst of merge ticks. I compare the whole vector of frame numbers instead of its size, so that a failure shows the actual rhythm. Steps of 0.25 add up exactly in binary, so no allowance for rounding is needed.

In the walk test the sweeper fells an earlier entry and itself, which proves that nobody is skipped. It says nothing about entries that the walk has not reached yet. I add five probes in the order A, Sweeper, C, D, E and let Sweeper fell C and E, that is, the next entry and the last one. A, Sweeper and D must each have one blow, while C and E must have none. This covers both a removal right after the walk's position and a list whose end moves closer during the walk.

Both walk tests need probes that are due in the next frame, so the set-up from the existing loop moves into a small helper beside Register. It keeps the same steps: registration, the opponent's castle as target, a range of 100, a ratio of 0 and the Attacking state. Copying those lines would also work, but then the two tests could drift apart in what being due means. The existing expectations for A, C, D and Sweeper stay as they are.

The helper also gives a sharp case for the Dragged state. I make a probe fully ready to strike and then set its state to Dragged. After three frames it must still be Dragged, must still have its target and must have dealt no blow. Because everything else about it invites a blow, only the state can explain the silence. I do not use a card in this case, because whether a re-target touches a dragged placeable is a separate question that I would have to check first.

The last gap concerns a blow that lands. The existing test destroys the target's object, so the reference simply reads as null. The header also says that damage reaches only placeables that are registered and not Dead, and in both of those refusals the pointer is still valid. I call OnPlaceableDealtDamage by hand for four situations: a live target, the same target marked Dead, the target alive again but off the lists, and the target back on the lists. With 100 hit points and a damage of 10, which are the fixture's usual numbers, I expect 90, 90, 90 and 80.

The first and fourth calls matter as much as the two refusals, because without them a handler that never did anything would pass. For the same reason I assert that the attacker's damage is above zero before I rely on any difference, and I compute the expected values from hero->damage instead of writing 10. Calling the handler directly avoids the timing of the attack clip, which the test about the destroyed target already exercises. The cases describe present behaviour, so nothing in the game itself has to change, and I expect them to pass as soon as they are written.

@@ -108,6 +108,16 @@
     p.OnDie.AddListener<&GameplayManager::OnPlaceableDead>(b.manager);
 }
 
+// Registers `p` and makes it due for a blow at the opponent's castle in the very next frame.
+void ReadyToStrike(Battle& b, Probe& p) {
+    Register(b, p);
+    p.SetTarget(b.opponentsCastle);
+    // A range of 100 and a ratio of 0 leave no walking and no waiting.
+    p.attackRange = 100;
+    p.attackRatio = 0;
+    p.state = States::Attacking;
+}
+
 TEST(MatchLoop, AmongEquallyCloseEnemiesTheOneRegisteredFirstIsChosen) {
     Battle b;
     Unit* foe = b.Spawn(b.fighterCard, {0, 0, 12}, Faction::Opponent);  // 2 from the seeker, as the castle
@@ -122,7 +132,23 @@
     // found still held the foe from the call before, so this shows that a miss overwrites it with
     // null.
     EXPECT_EQ(found, nullptr);
+    found = foe;  // a stale result again, for the list that is missing altogether
     EXPECT_FALSE(GameplayManager::FindClosestInList({0, 0, 0}, nullptr, found));
+    EXPECT_EQ(found, nullptr);
+}
+
+TEST(MatchLoop, HeightCountsInTheDistanceToAnEnemy) {
+    Battle b;
+    Probe* above = AddProbe(b, "Above", Faction::Opponent, {0, 5, 0});
+    Probe* level = AddProbe(b, "Level", Faction::Opponent, {0, 0, 4});
+    b.manager->AddPlaceableToList(*above);
+    b.manager->AddPlaceableToList(*level);
+    ThinkingPlaceable* found = nullptr;
+    // Measured along the ground alone, the one above would be 0 away and win both times.
+    ASSERT_TRUE(GameplayManager::FindClosestInList({0, 0, 0}, &b.manager->allOpponents, found));
+    EXPECT_EQ(found, level) << "4 away against 5";
+    ASSERT_TRUE(GameplayManager::FindClosestInList({0, 3, 0}, &b.manager->allOpponents, found));
+    EXPECT_EQ(found, above) << "2 away against 5";
 }
 
 TEST(MatchLoop, TheAttackListDependsOnTheSeekersSideAndTargetType) {
@@ -186,6 +212,21 @@
     }
 }
 
+TEST(MatchLoop, AMergeTimeCutBelowTheClockTicksOnceAndThenRunsFromZero) {
+    BattleOptions options;
+    options.fixedStep = 0.25f;
+    Battle b(options);  // two frames already
+    std::vector<int64_t> raises;
+    b.manager->OnMergeValid.AddListener(Listener::Lambda(nullptr, [&] { raises.push_back(Engine::Time::frameCount()); }));
+    b.h.world.StepFrames(8);  // frame 10: 2.5 s on the clock, half of the 5 s
+    EXPECT_TRUE(raises.empty());
+    b.manager->SetMergeTime(1);
+    // Frame 11 finds 2.75 s on the clock. Were the surplus kept, frame 12 would tick again; from
+    // zero, each further tick takes four frames.
+    b.h.world.StepFrames(9);
+    EXPECT_EQ(raises, (std::vector<int64_t>{11, 15, 19}));
+}
+
 TEST(MatchLoop, TheSettingsRefuseNonsense) {
     Battle b;
     GameplayManager& m = *b.manager;
@@ -199,8 +240,22 @@
     EXPECT_FLOAT_EQ(m.SpellTime(), 10);
     m.SetMergeTime(0.5f);
     EXPECT_FLOAT_EQ(b.settings->MergeTime(), 0.5f);
+    m.SetSpellTime(2);
+    // A refused write keeps the last accepted value; it does not bring the defaults back.
+    for (float bad : {0.0f, -1.0f}) {
+        m.SetMergeTime(bad);
+        m.SetSpellTime(bad);
+        EXPECT_FLOAT_EQ(m.MergeTime(), 0.5f) << "after " << bad;
+        EXPECT_FLOAT_EQ(m.SpellTime(), 2) << "after " << bad;
+    }
+    for (int bad : {0, -3}) {
+        m.SetMaxWavesIncrement(bad);
+        EXPECT_EQ(m.MaxWavesIncrement(), 5) << "after " << bad;
+    }
+    m.SetMaxWavesIncrement(1);
+    EXPECT_EQ(m.MaxWavesIncrement(), 1) << "the least increment";
     m.SetMaxWavesIncrement(0);
-    EXPECT_EQ(m.MaxWavesIncrement(), 5);
+    EXPECT_EQ(m.MaxWavesIncrement(), 1);
     m.SetMaxWaves(-2);
     EXPECT_EQ(m.GetMaxWaves(), -2) << "any wave limit is stored";
 }
@@ -254,15 +309,7 @@
     Probe* sweeper = AddProbe(b, "Sweeper", Faction::Player, nearCastle);
     Probe* c = AddProbe(b, "C", Faction::Player, nearCastle);
     Probe* d = AddProbe(b, "D", Faction::Player, nearCastle);
-    for (Probe* p : {a, sweeper, c, d}) {
-        Register(b, *p);
-        p->SetTarget(b.opponentsCastle);
-        // A range of 100 and a ratio of 0 make every probe due for a blow in the very next frame,
-        // with no walking or waiting.
-        p->attackRange = 100;
-        p->attackRatio = 0;
-        p->state = States::Attacking;
-    }
+    for (Probe* p : {a, sweeper, c, d}) ReadyToStrike(b, *p);
     // The whole list reads castle, castle, A, Sweeper, C, D. When A and Sweeper leave during
     // Sweeper's turn at index 3, C and D slide to 2 and 3, so a plain index moving on to 4 would
     // miss both. Each must still strike exactly once.
@@ -272,6 +319,50 @@
     EXPECT_EQ(d->blows, 1);
     EXPECT_FALSE(a->IsRegistered());
     EXPECT_FALSE(sweeper->IsRegistered());
+}
+
+TEST(MatchLoop, AnEntryFelledBeforeItsTurnStrikesNoMore) {
+    Battle b;
+    const Engine::Vector3 nearCastle{0, 0, 12};
+    Probe* a = AddProbe(b, "A", Faction::Player, nearCastle);
+    Probe* sweeper = AddProbe(b, "Sweeper", Faction::Player, nearCastle);
+    Probe* c = AddProbe(b, "C", Faction::Player, nearCastle);
+    Probe* d = AddProbe(b, "D", Faction::Player, nearCastle);
+    Probe* e = AddProbe(b, "E", Faction::Player, nearCastle);
+    for (Probe* p : {a, sweeper, c, d, e}) ReadyToStrike(b, *p);
+    // The next entry and the last one: D slides into C's place, and the list ends sooner than it
+    // did when the walk began.
+    sweeper->fellsOnBlow = {c, e};
+    b.h.world.Step();
+    EXPECT_EQ(a->blows, 1);
+    EXPECT_EQ(sweeper->blows, 1);
+    EXPECT_EQ(c->blows, 0);
+    EXPECT_EQ(d->blows, 1);
+    EXPECT_EQ(e->blows, 0);
+}
+
+TEST(MatchLoop, ADraggedPlaceableIsLeftAlone) {
+    Battle b;
+    Probe* p = AddProbe(b, "Dragged", Faction::Player, {0, 0, 12});
+    ReadyToStrike(b, *p);
+    p->state = States::Dragged;  // the one thing that keeps it from striking
+    b.h.world.StepFrames(3);
+    EXPECT_EQ(p->blows, 0);
+    EXPECT_EQ(p->state, States::Dragged);
+    EXPECT_EQ(p->target.Get(), b.opponentsCastle);
+}
+
+TEST(MatchLoop, TheReachIncludesItsEdgeAndCountsHeight) {
+    Battle b;
+    Probe* seeker = AddProbe(b, "Seeker", Faction::Player, {0, 0, 0});
+    Probe* mark = AddProbe(b, "Mark", Faction::Opponent, {0, 3, 4});  // 5 away, 4 along the ground
+    seeker->attackRange = 100;
+    EXPECT_FALSE(seeker->IsTargetInRange()) << "no target yet";
+    seeker->SetTarget(mark);
+    seeker->attackRange = 5;
+    EXPECT_TRUE(seeker->IsTargetInRange()) << "exactly at the edge";
+    seeker->attackRange = 4.99f;
+    EXPECT_FALSE(seeker->IsTargetInRange());
 }
 
 TEST(MatchLoop, ADeadEntryIsReportedAndNeverRevivedByARetarget) {
@@ -347,6 +438,33 @@
 
 using namespace Testing;
 
+TEST(MatchLoop, ABlowLandsOnlyOnATargetAliveAndOnTheField) {
+    Battle b;
+    Unit* hero = b.Spawn(b.fighterCard, {0, 0, -1}, Faction::Player);
+    Unit* foe = b.Spawn(b.fighterCard, {0, 0, 0.2f}, Faction::Opponent);
+    ASSERT_TRUE(hero && foe);
+    ASSERT_GT(hero->damage, 0) << "or no blow could show";
+    hero->SetTarget(foe);
+    // The landing is called by hand, with no frame in between, so nothing else touches the foe.
+    const double full = foe->hitPoints;
+    b.manager->OnPlaceableDealtDamage(hero);
+    const double left = full - hero->damage;
+    EXPECT_DOUBLE_EQ(foe->hitPoints, left);
+
+    foe->state = States::Dead;  // still in the lists
+    b.manager->OnPlaceableDealtDamage(hero);
+    EXPECT_DOUBLE_EQ(foe->hitPoints, left) << "a corpse";
+
+    foe->state = States::Idle;
+    b.manager->RemovePlaceableFromList(*foe);
+    b.manager->OnPlaceableDealtDamage(hero);
+    EXPECT_DOUBLE_EQ(foe->hitPoints, left) << "alive, but off the field";
+
+    b.manager->AddPlaceableToList(*foe);
+    b.manager->OnPlaceableDealtDamage(hero);
+    EXPECT_DOUBLE_EQ(foe->hitPoints, left - hero->damage) << "back on the field";
+}
+
 TEST(MatchLoop, ABlowWhoseTargetIsDestroyedBeforeItLandsDoesNothing) {
     Battle b;
     Unit* hero = b.Spawn(b.fighterCard, {0, 0, -1}, Faction::Player);
